The light-barrier alarm tests cover a first loss during a run and one between runs, but not what follows. Please also cover a barrier that returns and is lost again in the same run: the second loss must sound, the return must not, and the run must finish on the barrier's own passes. A loss after STOP stays silent, and so does a run started by hand while the barrier is already gone. The alarm switch should be checked through the main window, and the alarm rule in all four run phases. A missed alarm means a lost STOP.

The alarm exists because a barrier that goes away during a run takes the STOP with it, so the operator has to hear about it at once. The present tests pin the simplest form of that. The device is lost, reconnect attempts follow, and the count stays at 1 with the message "once per loss, not at every attempt". That message makes a promise about each loss, but the test has only one loss, so half of the promise goes unchecked.

The weakness is easy to see with a hypothetical fault. Suppose the window told the alarm about losses but not about the port being opened again. The alarm would still believe the link is lost when the second loss arrives, and it would stay quiet. The existing window check would still read 1 and pass. The direct checks on `BarrierAlarm` would pass too, because there the test itself reports `Connected`.

The second gap is the silent side. The test for a loss between runs calls `loseDevice()` with no run active and expects 0 plays. `BarrierAlarm` is documented to stay silent as well when a run is started while the barrier is already lost, since the status is red before START is pressed. In the window that case needs a START after the loss and then another failed attempt, and the present lines stop before either.

The third gap is the switch. The same test has "WithTheAlarmOff" in its name, but that part works on a separate `BarrierAlarm switchable` object and never touches the form. The main window offers `setAlarm` and `AlarmOn`, and a run on the form with the alarm off is what the operator really has. If `setAlarm` changed the setting and forgot the alarm object, nothing in these lines would notice.

What all these cases lack is a way to bring the device back. The fixture has a helper that ends with the link at `Lost`, and no counterpart. I add `regainDevice`, which sets the failure of `SerialCall::Open` and `SerialCall::Wait` back to 0, makes one attempt, and asserts that the link is `Connected`. It also waits until the new watcher is blocked on the line, so that the next edge or failure meets a running watch and not one that is still starting.

The attempt itself becomes `tryReconnect`. It advances the fake clock by `BarrierLink::RetryIntervalMs`, which is 1000 ms, and calls `ReconnectTimer` directly, as the present test does. I take the constant and not another literal 1000, so the helper stays correct if the interval changes. Running the event loop until the real timer fires would also work, but it would cost about a second of real time per reconnect and make the number of attempts uncertain.

I keep the existing single-loss test and add two checks at its end: the link is still `Lost` after the failed attempts, and the run clock is still running. Without the first one, a count of 1 could also come from an attempt that unexpectedly succeeded. The second states that losing the barrier does not end the run.

The main new test takes one run through three losses. START comes from a pass, then the device goes and the count is 1. It returns, and the count must still be 1, with the phase at `Running`. A LAP pass follows, the second loss brings the count to 2, and after the next return a STOP pass ends the run. The third loss then happens in the `Stopped` phase and the count must remain 2. This covers `Running`, `Lapped` and `Stopped` in the window in one natural sequence.

The same sequence gives exact numbers for the timing. A pass consists of two edges handled 7 ms late each, so it moves the clock by 14 ms. If START is at tick 100000, the return adds 1000 ms and the wait 20000 ms, which puts LAP at 121014. The same steps again put STOP at 142028, so STOP minus START is 42028 ms. The new test expects that difference, which would be wrong if a reconnect restarted the run.

I also check the impulse list there: three new passes since `first`, the last one belonging to the same run as the first, and its tick equal to `StopTick()`. An outage is a plausible moment for the log to lose its connection to the current run, and the operator relies on that list when a pass is in doubt. The long wait before each pass should keep the dead time out of it, so the passes probably run LAP and STOP with whatever default is in effect; the phase assertions would show it at once if they did not.

For the switch I write a separate window test. It turns the alarm off, starts a run by a pass, loses the device and expects 0. Then it regains the device, turns the alarm on and loses the device again, expecting 1. The return has to come before the second loss, because without a `Connected` in between it would count as the same loss. The test ends with the alarm on, which also matters in case `setAlarm` stores the setting: a later test should not inherit a silent alarm.

The case of the run started while the barrier is gone goes into the existing silent test, directly after its check for 0 plays. START is clicked in the menu because no pass can arrive, one more attempt fails, and the count must still be 0. Moving it to a test of its own would repeat the same setup for a few lines, and it fits the test's name, since it expects silence.

Finally I put the rule itself into a small table test on `BarrierAlarm`, starting from `Connected` in each of the four phases. The present direct checks go straight to `Lost` on a fresh object, whose documented initial state is `NoPort`, and they never try `Idle`. The table expects false, true, true and false for `Idle`, `Running`, `Lapped` and `Stopped`. After each loss it reports `Lost` once more with the phase `Running` and expects false, which covers the late START without a window.

Every present check stays as it is, and the new ones rest on the documented behaviour of the alarm and the link. The comment at the top says only that the alarm sounds when the barrier is lost during a run, and the fixture's comment lists its helpers, so both need to name the new ground. The part I would still watch is the second loss: it depends on the ordered wait failure ending the new watch just as it ended the first one, and waiting for the watcher in `regainDevice` is there to make that reliable.

@@ -1,5 +1,6 @@
 // The light barrier's trust in the window: the impulse list follows the passes and takes an
-// ignored one as STOP into the protocol, the alarm sounds when the barrier is lost during a run,
+// ignored one as STOP into the protocol, the alarm sounds at each loss of the barrier during a run
+// unless it is switched off, a run goes on when the barrier is back,
 // START warns about a missing or unknown start number, and the test mode takes passes away from
 // the run while it is on.
 #include "app/impulses/ImpulseLog.h"
@@ -37,8 +38,8 @@
 namespace {
 
 // form, clock, serial, dialogs, edge and waitFor come from FakeBarrierWindow. This fixture adds
-// the alarm fake, one-pass and lost-device helpers, and the index of the first impulse that
-// belongs to the test.
+// the alarm fake, helpers for one pass, for a lost and a returning device and for one reconnect
+// attempt, and the index of the first impulse that belongs to the test.
 class BarrierTrust : public FakeBarrierWindow {
 protected:
     void SetUp() override {
@@ -69,6 +70,22 @@
             QCoreApplication::processEvents();
             return form->Link().State() == BarrierState::Lost;
         }));
+    }
+
+    // One reconnect attempt, made after the retry interval so that it is due.
+    void tryReconnect() {
+        clock.advance(BarrierLink::RetryIntervalMs);
+        form->ReconnectTimer(form->TimerReconnect);
+    }
+
+    void regainDevice() {
+        // Opening and waiting work again, so the next attempt opens the port and starts a new
+        // watch.
+        serial.line().setFailure(SerialCall::Open, 0);
+        serial.line().setFailure(SerialCall::Wait, 0);
+        tryReconnect();
+        ASSERT_EQ(form->Link().State(), BarrierState::Connected);
+        ASSERT_TRUE(serial.line().waitUntilWaiting());
     }
 
     // plays() counts how often the alarm sounded during the test.
@@ -169,12 +186,53 @@
     clock.advance(1000);
     form->ReconnectTimer(form->TimerReconnect);
     EXPECT_EQ(alarm.plays(), 1) << "once per loss, not at every attempt";
+    EXPECT_EQ(form->Link().State(), BarrierState::Lost) << "both attempts failed";
+    EXPECT_TRUE(form->ClockRunning()) << "the loss does not end the run";
+}
+
+TEST_F(BarrierTrust, EachLossDuringARunSoundsAndTheRunGoesOnWhenTheBarrierIsBack) {
+    pass(); // START
+    loseDevice();
+    EXPECT_EQ(alarm.plays(), 1);
+    regainDevice();
+    EXPECT_EQ(alarm.plays(), 1) << "coming back is silent";
+    EXPECT_EQ(form->Session().Phase(), RunPhase::Running);
+
+    // The barrier times the same run again: its next pass is the LAP.
+    clock.advance(20000);
+    pass(); // LAP
+    ASSERT_EQ(form->Session().Phase(), RunPhase::Lapped);
+    loseDevice();
+    EXPECT_EQ(alarm.plays(), 2) << "a new loss in the same run";
+    regainDevice();
+
+    clock.advance(20000);
+    pass(); // STOP
+    ASSERT_EQ(form->Session().Phase(), RunPhase::Stopped);
+    // Between START and STOP lie two passes of 14 ms, two retry intervals of 1000 ms and two
+    // waits of 20 000 ms.
+    EXPECT_EQ(form->StopTick() - form->StartTick(), 42028u);
+    const ImpulseLog& log = *form->Impulses();
+    ASSERT_EQ(log.Impulses().size(), first + 3);
+    EXPECT_EQ(log.Impulses()[first + 2].run, log.Impulses()[first].run) << "one run despite the losses";
+    EXPECT_EQ(log.Impulses()[first + 2].tick, form->StopTick());
+
+    // The run has its STOP, so there is nothing left to lose.
+    loseDevice();
+    EXPECT_EQ(alarm.plays(), 2) << "silent after STOP";
 }
 
 TEST_F(BarrierTrust, LosingTheBarrierBetweenRunsOrWithTheAlarmOffIsSilent) {
     // No run is active here, so the loss is silent.
     loseDevice();
     EXPECT_EQ(alarm.plays(), 0);
+    // A run started by hand while the barrier is gone is silent too, also at the next failed
+    // attempt: the status was red already when START was pressed.
+    form->mStart->Click();
+    ASSERT_EQ(form->Session().Phase(), RunPhase::Running);
+    tryReconnect();
+    EXPECT_EQ(form->Link().State(), BarrierState::Lost);
+    EXPECT_EQ(alarm.plays(), 0) << "lost before the run began";
 
     BarrierAlarm switchable;
     switchable.setEnabled(false);
@@ -189,6 +247,36 @@
     // After a reconnect, a new loss in the Stopped phase still gives false, because no run is in
     // progress.
     EXPECT_FALSE(on.LinkChanged(BarrierState::Lost, RunPhase::Stopped));
+}
+
+TEST_F(BarrierTrust, TheWindowsAlarmSwitchDecidesWhetherALossDuringARunSounds) {
+    form->setAlarm(false);
+    EXPECT_FALSE(form->AlarmOn());
+    pass(); // START
+    loseDevice();
+    EXPECT_EQ(alarm.plays(), 0) << "switched off";
+
+    // Switched on again during the same run, it sounds at the next loss.
+    regainDevice();
+    form->setAlarm(true);
+    EXPECT_TRUE(form->AlarmOn());
+    loseDevice();
+    EXPECT_EQ(alarm.plays(), 1) << "switched on again";
+}
+
+TEST(BarrierAlarm, ALossFromConnectedSoundsOnlyWhileARunIsTimed) {
+    struct Case {
+        RunPhase phase;
+        bool sounds;
+    };
+    for (const Case& c : {Case{RunPhase::Idle, false}, Case{RunPhase::Running, true},
+                          Case{RunPhase::Lapped, true}, Case{RunPhase::Stopped, false}}) {
+        BarrierAlarm rule;
+        EXPECT_FALSE(rule.LinkChanged(BarrierState::Connected, c.phase)) << int(c.phase);
+        EXPECT_EQ(rule.LinkChanged(BarrierState::Lost, c.phase), c.sounds) << int(c.phase);
+        // Whether the loss sounded or not, a run under way later does not make it a new one.
+        EXPECT_FALSE(rule.LinkChanged(BarrierState::Lost, RunPhase::Running)) << int(c.phase);
+    }
 }
 
 TEST_F(BarrierTrust, StartWithoutOrWithAnUnknownNumberWarnsAndTimingGoesOn) {
